An error record about an item without an ISO name identifies that item only by an empty string, so the user cannot tell which item is meant. Such a record should carry the name the write-status dialog uses for the item, if it has one, including through GetFirstName and GetSecondName. Items with an ISO name keep it.

The CIsoGenItemError constructor fills m_first and m_second from IsoNameOf, which is documented to return an empty string for a null item or a missing name. CIsoItem::GetName may return null, so an existing item can end up in the record with nothing to identify it. The generator's own items, such as the boot image, are probably the likeliest to hit this. The name line shown to the user is then probably just its indent, although the item still has a name in the program: every item also carries CItemKind, whose GetName supplies the text for the write-status dialog.

I want the record to try the ISO name first and use the CItemKind name only when the first is empty. ItemKindOf already does the cast between the two interfaces. I leave IsoNameOf alone, because it is public and its empty result is part of its description, so other callers may rely on it. The fallback therefore goes into a file-local helper that only the constructor uses. The Joliet name would be another candidate, but it is UCS-2 big-endian and would need converting before it could stand in an 8-bit line. The CItemKind name is already a plain C string.

Take an item whose GetName(kIsoNameIso) returns null and whose CItemKind name is "Boot image". Today m_first is empty; with the fallback it is "Boot image", and GetFirstName returns the same. An item with the ISO name "README.TXT" gives "README.TXT" both before and after. A null second item still gives an empty m_second, and m_names still depends only on whether second is null. If the cast fails or the CItemKind name is null, the string stays empty as it does now.

The text has to be copied while the record is being made, since an item may be freed long before the error list is shown; assigning it to a std::string does that. Tests should pin down the fallback for the first and the second item, the precedence of the ISO name when both names exist, and the empty result when neither does. They should also check that IsoNameOf itself still returns an empty string for the nameless item.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name a record shows for an item: its ISO name, else the name that the write-status dialog
+// shows for it. Empty for a null item and for one that has neither.
+std::string ShownNameOf(CIsoItem* item) {
+    std::string text = CIsoGenItemError::IsoNameOf(item);
+    if (!item || !text.empty())
+        return text;
+    CItemKind* kind = ItemKindOf(item);
+    // Copied at once, as the item may be freed before the record is shown.
+    if (const char* name = kind ? kind->GetName() : nullptr)
+        text = name;
+    return text;
+}
+
+} // namespace
 
 // The result is a string literal and never null: an unknown code gives "", so it can go straight
 // to a %s.
@@ -69,8 +86,8 @@
 
 CIsoGenItemError::CIsoGenItemError(const char* file, int line, int code, CIsoItem* item,
                                    CIsoItem* second)
-    : CIsoGeneratorFatal(file, line, code), m_names(second ? 2 : 1), m_first(IsoNameOf(item)),
-      m_second(IsoNameOf(second)) {}
+    : CIsoGeneratorFatal(file, line, code), m_names(second ? 2 : 1), m_first(ShownNameOf(item)),
+      m_second(ShownNameOf(second)) {}
 
 int CIsoGenItemError::GetDescriptionLine(int line, int /*detail*/, char* buf, int size) const {
     if (line == 0)
